When the notification-host service hangs up before `send` has written a push, `send` says that it hung up but not why. The service may already have sent an error line giving its reason, such as too many clients or a shutdown, and that line is lost. The failure message should include the reason when the service gave one, so that the user knows what to do next.

When `writeAll` fails, `runSend` reports "the service hung up before taking " plus the payload name and leaves the loop without looking at `answers`. The service's protocol says that its last line before hanging up can be an error with a message, for instance when there are too many clients, the connection has been idle or the service is stopping. A line sent before the close stays queued on the Unix socket, so it can still be read after the write has failed. The present code just never reads it.

I want the failed write to read one more line and add its message to the diagnostic. One line is enough because the loop reads each answer before sending the next push, so an unread line at that point is not a late answer to an earlier payload. Using the same `LineReader` matters, because it may already have buffered bytes that a direct read from the descriptor would miss. Reading before each write instead would be wrong: a healthy service has nothing to say then, and `send` would block.

Suppose the payload is `a.json` and the queued line is `{"type":"error","message":"too many clients"}`. Today the message is "the service hung up before taking a.json". With the new lines it is "the service hung up before taking a.json: too many clients". If nothing is queued, `answers.next()` gives none, `parseAnswer` returns null, `partingReason` returns an empty string, and the message is the same as today. Keeping the existing words at the front also means that anything matching on them still matches. The exit code stays `kExitFailed`.

The queued line needs the same care as an ordinary answer: an oversized or unparsable line must not be quoted. That handling already sits in the loop, so I move it into `parseAnswer` and use it in both places instead of copying it. `partingReason` then accepts only an object whose type is "error" and whose message is a string, and anything else adds nothing. It checks the message with `is_string()` before converting it, so a malformed last line cannot throw while a failure is being reported. `Console` escapes control characters, so a message containing a newline still gives one diagnostic line. The extra read should not wait in practice, since a failed write on this socket means that the peer has closed, and the read then gives either the queued line or end of input.

A test should use a fake service that writes an error line and closes before `send` writes, and check that the diagnostic ends with that message and the exit code is 1. A second case should close without a line and expect today's exact text. A third should send a line that is not JSON, or an error whose message is a number, and expect that same plain text. The order of close and write has to be fixed in the test, because a push that is written successfully goes on to the ordinary `answers.next()` instead.

@@ -35,6 +35,25 @@
   std::optional<std::string> token;
 };
 
+// The service's line as JSON; null when there is no line, or it is oversized or unparsable.
+nlohmann::ordered_json parseAnswer(const std::optional<Line>& line) {
+  if (line && !line->oversized) {
+    if (auto parsed = parseJson<nlohmann::ordered_json>(line->text)) return std::move(*parsed);
+  }
+  return nullptr;
+}
+
+// For a service that has hung up: ": " and the message of the error line it left behind, or ""
+// when it left none.
+std::string partingReason(LineReader& answers) {
+  const nlohmann::ordered_json answer = parseAnswer(answers.next());
+  if (!answer.is_object()) return "";
+  if (answer.value("type", nlohmann::ordered_json()) != "error") return "";
+  auto message = answer.find("message");
+  if (message == answer.end() || !message->is_string()) return "";
+  return ": " + message->get<std::string>();
+}
+
 int runSend(const SendArgs& args) {
   const tools::Console& out = console();
   Expected<int> connected = connectToService(args.socket);
@@ -54,17 +73,15 @@
       // Each push is written and its answer read before the next one is sent, which is what keeps
       // the printed lines in payload order.
       if (!writeAll(fd, cp::pushLine(payload->name, payload->bytes, args.token) + "\n")) {
-        result = out.fail(tools::kExitFailed, "the service hung up before taking " + payload->name);
+        // What the service wrote before it closed the connection can still be read.
+        result = out.fail(tools::kExitFailed, "the service hung up before taking " +
+                                                  payload->name + partingReason(answers));
         break;
       }
       std::optional<Line> line = answers.next();
-      nlohmann::ordered_json answer;
       // An oversized or unparsable answer leaves `answer` null, so its type is empty and it is
       // reported as "no answer".
-      if (line && !line->oversized) {
-        if (auto parsed = parseJson<nlohmann::ordered_json>(line->text))
-          answer = std::move(*parsed);
-      }
+      nlohmann::ordered_json answer = parseAnswer(line);
       // Yields the type only when the answer is an object whose "type" is a string, and ""
       // otherwise.
       const std::string type =
